A small cut field on a picture that the page shows larger than its file can yield an empty piece, even though the field lies on the picture. Any field that overlaps the shown picture should yield at least one pixel of the file.

CutFieldPiece scales the near and far edge of a field to file pixels, rounds each with roundHalfEven and intersects the result with the file. When the picture is shown enlarged, both edges of a small field can round to the same number, so the piece has no width or no height. Clipping causes the same loss at the border, where the near edge of a field can round up to the file's width although the field starts on the picture. The header promises an empty piece only when nothing of the field lies on the file, or when a size is missing, so these results break that promise.

I keep the rounding of the four edges, because it makes neighbouring fields meet exactly. Rounding outwards with floor and ceiling would also avoid empty pieces, but it would change the pieces of ordinary fields and make neighbours overlap. Instead, a helper clips each direction separately, and only a span with no pixel left becomes the pixel in which the field starts. Such a field can share that pixel with its neighbour, so the comment about shared edges has to name the exception.

Take a file of 10 by 10 pixels shown at 100 by 100. The field QRect(97, 0, 2, 50) has its horizontal edges at 9.7 and 9.9, which both round to 10, so today the result is empty. With the helper it is QRect(9, 0, 1, 5). With a file of 100 by 100 shown at 200 by 200, the field QRect(3, 0, 2, 40) runs from 1.5 to 2.5. Half-even rounding makes both edges 2, so even a field one whole file pixel wide is lost today; it becomes QRect(1, 0, 1, 20).

A field beside the picture must still give an empty QRect, so I test field.intersects(shown) before the helper can supply a pixel. Starting positions below 0 are raised to 0, and the chosen pixel is limited to size - 1. Tests should pin down both examples, a field that overlaps the left border by a fraction of a file pixel, and a field that only touches the picture from outside. Pieces that already contain pixels keep their values, since clipping each direction to the file gives the same rectangle as the intersection.

@@ -47,6 +47,18 @@
     return spans;
 }
 
+/// The span [start, length] of the pixels from `start` up to `end` that lie in a file `size` pixels
+/// long. If there are none, it is the one pixel in which the field starts, at `from`.
+QPair<int, int> fieldSpan(int start, int end, double from, int size)
+{
+    start = std::max(start, 0);
+    end = std::min(end, size);
+    if (start < end)
+        return {start, end - start};
+    // A field from 9.7 to 9.9 has both edges rounded to 10; a file 10 pixels long gives [9, 1].
+    return {std::min(int(std::max(from, 0.0)), size - 1), 1};
+}
+
 } // namespace
 
 void PuzzleCuts::reset(int width, int height)
@@ -88,15 +100,20 @@
     const double sy = double(fileSize.height()) / shown.height();
     const int dx = field.left() - shown.left();
     const int dy = field.top() - shown.top();
-    // Each edge is rounded on its own, so neighbouring fields share their edge pixel-exactly.
+    // Each edge is rounded on its own, so neighbouring fields share their edge pixel-exactly, unless
+    // one of them is too small to get a pixel that way.
     const int left = roundHalfEven(dx * sx);
     const int top = roundHalfEven(dy * sy);
     // The far edge is scaled as offset plus width: at a factor of 2, a field 30 wide at offset 10
     // runs from 20 to 80.
     const int right = roundHalfEven(sx * (field.width() + dx));
     const int bottom = roundHalfEven(sy * (field.height() + dy));
-    const QRect piece(left, top, right - left, bottom - top);
-    return piece.intersected(QRect(QPoint(0, 0), fileSize));
+    // Only a field that lies on the picture is owed a pixel.
+    if (!field.intersects(shown))
+        return QRect();
+    const auto [x, width] = fieldSpan(left, right, dx * sx, fileSize.width());
+    const auto [y, height] = fieldSpan(top, bottom, dy * sy, fileSize.height());
+    return QRect(x, y, width, height);
 }
 
 } // namespace quorelle::core
